The reboot tests repeat their scaffolding. Each test body or helper that needs a controller builds it and then separately builds the host bound to it by reference, and two places step through a file upload with their own block loops. One of those loops relies on a block count worked out by hand for a 3000-byte file, so a different size would silently stop matching it. Remove this duplication so that set-up and upload stepping are each described once. The frames sent, their order, the clock steps and every check must stay as they are.

The duplication here comes in two kinds. The first is set-up: the silence test, SendRun and the soak test each call Make to get a Controller and then write Host host{controller} on the next line. Host holds only a Controller&, so neither object is useful to these tests without the other, yet every user has to declare both in the right order and keep both names alive.

The second kind is the upload loop. SendRun sends the result of SendFileStart and then FileBlock(k, data) for k from 1 to 13. The soak test sends a CompressedStart and then FileBlock(k, packed) while (k - 1u) * kFileBlock is below packed.size(). Both describe the same thing, a start request followed by the blocks that cover the data, but the soak test derives the number of blocks from the size, while SendRun carries a literal 13 and a comment that justifies it.

That literal is the weaker form. With Pattern(3000) and kFileBlock at 246, block 13 begins at offset 2952, which is inside the data, and block 14 would begin at 3198, which is not, so 13 is correct today. If someone raised the size to 3300, the present loop would still stop after block 13, leaving 102 bytes unsent, and the run would no longer contain one complete file send. Nothing in SendRun itself would point this out.

For the set-up, I let Host own its Controller. Its constructor takes the reboot time and the optional faults, the same two arguments that Make takes, and initialises the member from Make's result. Controller deletes its copy constructor, but the tests already initialise a local variable directly from Make(...), and initialising a non-static data member from a returned prvalue is elided in the same way, so no copy or move is needed. I keep Make because it is already the one place where the test configuration is assembled.

An alternative is a gtest fixture that holds the controller and the host. It fits badly here, because the silence test needs a fresh controller for each row of its table, and SendRun is a free function called several times within one test. An owning Host works as a plain local in all three situations. Its member stays accessible, so the checks that need the controller itself reach it as host.controller.

For the uploads, I want a function, UploadRequests, that returns the list of requests: the start first, then each block in order, using the soak test's size-based condition. It takes the start request as an argument, because a plain send and a compressed send differ only there. I considered a function that also does the sending, but the callers differ in how they send. SendRun calls host.Send once per request and records every reply, even a missing one, whereas the soak test goes through its retrying exchange lambda and gives up on the first failure. Returning the requests keeps those two policies where they belong.

The soak test's early exit needs care. Today sent takes the result of the start, and the block loop runs only while sent is true. In the new form sent begins each attempt as true and an indexed loop runs while sent holds, assigning the result of each exchange, the start included. A refused start therefore still sends no blocks, and a refused block still ends the attempt. std::all_of would be shorter, but the exchange advances the clock and the sequence number, and I prefer a visible loop for calls whose order matters.

Two inputs show that the traffic is the same. For the 3000-byte file both forms give one start and 13 blocks per round, so 20 rounds yield 280 entries in out. For packed data of 500 bytes both forms give three blocks, beginning at offsets 0, 246 and 492. At an exact multiple such as 492 bytes, the condition for block 3 compares 492 with 492 and fails, so no empty block follows. With a 3300-byte file, SendRun would now send 14 blocks instead of 13.

The same traffic matters because the random faults are drawn from a seed as frames arrive, so an extra or reordered frame would change which replies are spoiled. The expectations on missing, noisy and spoiled replies and on reboots depend on those draws. Building the soak requests once per file, outside the attempt loop, does not affect this, since the name, data and packed bytes are constant across attempts.

No new test case is needed, because the existing checks already exercise both pieces. The silence test still compares framesWhileDown with 0 or 2, the soak test still compares the stored file with the data after every attempt, and each SendRun call still starts from a fresh controller. The comment in SendRun that explains the 13 blocks has to change with the loop, and the soak test's comment on its loop condition belongs with the new function instead.

@@ -48,7 +48,23 @@
     return frame == MakeFrame(frame[2], frame[4], data) ? std::optional(data) : std::nullopt;
 }
 
+// A whole upload, request by request: the start, then block k while (k - 1) × kFileBlock still
+// lies inside the data.
+std::vector<Bytes> UploadRequests(const Bytes& start, const Bytes& data)
+{
+    std::vector<Bytes> requests{start};
+    for (std::uint16_t k = 1; (k - 1u) * kFileBlock < data.size(); ++k)
+        requests.push_back(FileBlock(k, data));
+    return requests;
+}
+
+// A fresh controller and the host that talks to it, on a clock the test moves.
 struct Host {
+    explicit Host(unsigned long rebootMs, const qvxsim::RandomFaults& faults = {})
+        : controller(Make(rebootMs, faults))
+    {
+    }
+
     // The next sequence number, tried as often as `tries` says, `step` apart; the first good reply's data.
     std::optional<Bytes> Exchange(const Bytes& request, int tries = 1, std::chrono::milliseconds step = 0ms)
     {
@@ -69,7 +85,7 @@
         return reply ? std::optional(reply->bytes) : std::nullopt;
     }
 
-    Controller& controller;
+    Controller controller;
     MonoTime now = kStart;
     unsigned char sequence = 0;
 };
@@ -90,8 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scale ? c.scale : "unset") + " " + std::to_string(c.rebootMs));
         c.scale ? ::setenv("QVX_TIME_SCALE", c.scale, 1) : ::unsetenv("QVX_TIME_SCALE");
-        Controller controller = Make(c.rebootMs);
-        Host host{controller};
+        Host host{c.rebootMs};
         ASSERT_EQ(host.Exchange(kResetDisplay), (Bytes{0x80, 11, 0, 0, 0, 0, 0, 0}));
         // One nanosecond before the silence ends, the controller must still be down.
         host.now = kStart + std::chrono::milliseconds(c.silentMs) - 1ns;
@@ -99,11 +114,11 @@
         // is up.
         EXPECT_EQ(host.Exchange({}).has_value(), c.silentMs == 0); // empty: refused, but answered when up
         // In every case the Pellworth frame gets no reply at this moment.
-        EXPECT_FALSE(controller.HandlePellworth({2, 0x02}, kRate, host.now));
+        EXPECT_FALSE(host.controller.HandlePellworth({2, 0x02}, kRate, host.now));
         host.now += 1ns;
         EXPECT_TRUE(host.Exchange({}));
         // The two frames counted are the empty exchange and the Pellworth frame sent while down.
-        EXPECT_EQ(controller.Stats().framesWhileDown, c.silentMs == 0 ? 0u : 2u);
+        EXPECT_EQ(host.controller.Stats().framesWhileDown, c.silentMs == 0 ? 0u : 2u);
     }
     ::unsetenv("QVX_TIME_SCALE");
 }
@@ -111,18 +126,17 @@
 // What a fixed run of file sends draws from a controller with these faults, and its reboots.
 std::pair<std::vector<std::optional<Bytes>>, unsigned long> SendRun(const qvxsim::RandomFaults& faults)
 {
-    // Send keeps sequence 0 for every frame. Each of the 20 rounds is a start plus 13 blocks,
-    // enough for 3000 bytes at 246 per block.
-    Controller controller = Make(0, faults);
-    Host host{controller};
+    // Send keeps sequence 0 for every frame. Each of the 20 rounds sends the whole file again,
+    // whatever became of the round before.
+    Host host{0, faults};
     const Bytes data = Pattern(3000);
+    const std::vector<Bytes> upload = UploadRequests(SendFileStart("F.BIN", data), data);
     std::vector<std::optional<Bytes>> out;
     for (int round = 0; round < 20; ++round) {
-        out.push_back(host.Send(SendFileStart("F.BIN", data)));
-        for (std::uint16_t k = 1; k <= 13; ++k)
-            out.push_back(host.Send(FileBlock(k, data)));
+        for (const Bytes& request : upload)
+            out.push_back(host.Send(request));
     }
-    return {out, controller.Stats().reboots};
+    return {out, host.controller.Stats().reboots};
 }
 
 TEST(ControllerReboot, RandomFaultsRepeatForASeed)
@@ -152,8 +166,7 @@
 {
     // Four tries 300 ms apart span 1200 ms, longer than the 1000 ms reboot, so an exchange can
     // outlast one fault-caused reboot.
-    Controller controller = Make(1000, {11, 0.1, 0.1, 0.1, 0.05});
-    Host host{controller};
+    Host host{1000, {11, 0.1, 0.1, 0.1, 0.05}};
     const auto exchange = [&](const Bytes& request) {
         const std::optional<Bytes> reply = host.Exchange(request, 4, 300ms); // the link's four tries
         return reply && reply->size() > 2 && (*reply)[2] == 0;
@@ -162,22 +175,23 @@
         const std::string name = "F" + std::to_string(file) + ".BIN";
         const Bytes data = Pattern(4000 + file * 500, file);
         const Bytes packed = Compress(data);
+        const std::vector<Bytes> upload =
+            UploadRequests(CompressedStart(name, packed, static_cast<std::uint32_t>(data.size())), packed);
         bool sent = false;
         for (int attempt = 0; attempt < 50 && !sent; ++attempt) {
-            sent = exchange(CompressedStart(name, packed, static_cast<std::uint32_t>(data.size())));
-            // Sends block k while (k - 1) × kFileBlock still lies inside the packed data, and
-            // stops at the first refusal.
-            for (std::uint16_t k = 1; sent && (k - 1u) * kFileBlock < packed.size(); ++k)
-                sent = exchange(FileBlock(k, packed));
-            const auto stored = controller.State().Read(qvxsim::FileArea::Files, name);
+            // Starts over from the first request, and stops at the first that fails.
+            sent = true;
+            for (std::size_t i = 0; sent && i < upload.size(); ++i)
+                sent = exchange(upload[i]);
+            const auto stored = host.controller.State().Read(qvxsim::FileArea::Files, name);
             // After every attempt, whether it failed or not, the file is either absent or exactly
             // the original; a partial or corrupted copy fails the test.
             ASSERT_TRUE(!stored || *stored == data) << name << " attempt " << attempt;
         }
         EXPECT_TRUE(sent) << name;
-        EXPECT_EQ(controller.State().Read(qvxsim::FileArea::Files, name), data);
+        EXPECT_EQ(host.controller.State().Read(qvxsim::FileArea::Files, name), data);
     }
-    EXPECT_GT(controller.Stats().reboots, 0u);
+    EXPECT_GT(host.controller.Stats().reboots, 0u);
 }
 
 } // namespace
